The design-area check can accept a result that contains a coordinate that is not a number. Whether it does depends on where that point comes in the object: as the first point it makes the check refuse, but after an ordinary point it silently drops out of the bounding box and the command goes ahead with damaged geometry. A box measured from objects, as they are or mapped, should show such a coordinate wherever it occurs, so that the command is refused in the usual way. Boxes around ordinary coordinates must stay as they are.

The design-area check is only as good as the box it is given. `CAreaExtent` builds that box one point at a time in its private `Widen(x, y)`, and `StaysInDesignArea` then compares the four edges of the box after the command with the edges of the box before it plus the room that `ShiftRoom` allows. The comparisons themselves are sound. The weakness lies in how the box grows when a coordinate is NaN.

The first point sets all four edges outright, and each later point goes through `std::min(m_box.dLeft, x)`, `std::max(m_box.dRight, x)` and their vertical counterparts. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. Any comparison with NaN is false, so both functions return their first argument. If `x` is NaN, the edge stays as it was and the point leaves no trace. If the edge is already NaN, it stays NaN. The same damaged point therefore counts or vanishes depending on its position in the object.

Take a before box from 100 to 300 on both axes, and an after extent fed with (100, 100), (NaN, 200) and (300, 300). Under the present code the after box is again 100 to 300 on both axes. The left edge may go down to 0 and the right edge only has to stay below the far side of the area, so the check accepts the result although one of its points is nowhere. Under the new code `dLeft` and `dRight` become NaN at the second point and stay NaN through the third, while `dTop` is 100 and `dBottom` is 300. The comparison on `dLeft` is false and the result is refused.

Now put (NaN, 200) first, followed by (100, 100) and (300, 300). The present code sets `dLeft` and `dRight` to NaN from the first point, later points cannot displace it, and the check refuses. The new code gives the same answer for this order. That comparison is what convinces me that this is a bug and not a chosen tolerance: the same three points in two orders get opposite verdicts.

Such a coordinate can come from the mapping. The `Add` overload that takes `map` accepts any function from point to point, and the commands that change a selection measure their result through it. A plain matrix holding a NaN would probably spoil every point, the first one included, and so be refused already. A map that treats points differently could fail at a single one, for instance through a division that degenerates there, and that is the case that slips through. Infinite coordinates need no special care: they do win in `std::min` or `std::max`, and an infinite edge fails the comparison with a finite limit.

I fix this where the box grows, with two small helpers, `LowerEdge` and `UpperEdge`, that return the new value when it is NaN and otherwise do what `std::min` and `std::max` do now. Because the current edge stays the first argument, an edge that is NaN remains NaN when ordinary points follow. Swapping the arguments in place would not be enough: a NaN point would then be returned, but the next ordinary point would replace it. A separate flag for damaged input would need a new member in the class declaration, and the box can carry the information without one.

The unmapped `Add` needs attention too. It asks `object.Widen` for a finished rectangle and adds that as a box. That function probably uses the same kind of minimum and maximum, so a NaN could already be lost before `CAreaExtent` sees anything. I therefore let both overloads walk the contours and stitches through one shared helper, `VisitPoints`, and feed each point to the extent's own `Widen`. The declaration of `CDesignObject::Widen` describes it as covering exactly the outline points and stitches, so ordinary objects should get the same box. An object with no points makes no visits and still leaves the extent unchanged.

I considered calling `HasUsableCoordinates` on the object instead. It also rejects points beyond a distance limit, which is a different question from whether the box can be measured, and it knows nothing of points that exist only as the output of `map`. Skipping NaN points deliberately would make the order irrelevant as well, but it would turn the accidental acceptance into a rule, which is the wrong direction for a check that guards the design.

`StaysInDesignArea` needs no new condition. Its four tests are all written as what must hold, so NaN on either side makes one of them false. That property now matters, and someone could break it by rewriting the function as a search for violations, so I state it in a comment beside the comparisons. One consequence deserves mention: if the before box contains NaN, the command is refused as well, wherever the damaged point lies. That already happens today when the damaged point comes first, and no meaningful limit can be derived from such a box.

A test should feed the same three points in both orders and expect a refusal each time, through the mapped overload and through the plain one. It should cover NaN in `y` alone, where only `dTop` and `dBottom` are affected, and NaN in a stitch as well as in a contour point. It should also pin that ordinary points give the expected edges, and that an empty object added between two others does not pull the box towards the origin.

@@ -3,15 +3,41 @@
  * or at least reaches no further past an edge than the original box already did. CAreaExtent grows
  * one box point by point. ShiftRoom turns a box into the least and most shift allowed on each
  * axis. KeepsToDesignArea tests before and after against that room and posts WM_DRAW_BEYOND_AREA
- * when it refuses.
+ * when it refuses. A point with a NaN coordinate makes that axis of the box NaN, wherever the point
+ * comes among the others, and a box with NaN in it is refused.
  */
 #include "DesignArea.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 const double SLACK = 1e-6;  // logical units: a size typed in inches comes back a hair off
+
+// The lower and the upper edge of a box after taking in one more value. std::min and std::max return
+// their first argument when either one is NaN: an edge that is NaN stays so, but a NaN value would be
+// passed over, so it is returned here before they are asked.
+double LowerEdge(double dEdge, double dValue)
+{
+    return std::isnan(dValue) ? dValue : std::min(dEdge, dValue);
+}
+
+double UpperEdge(double dEdge, double dValue)
+{
+    return std::isnan(dValue) ? dValue : std::max(dEdge, dValue);
+}
+
+// Calls visit(x, y) for each outline point and each stitch of the object.
+template <class TVisit>
+void VisitPoints(const CDesignObject& object, const TVisit& visit)
+{
+    for (const std::vector<su_dPOINT>& contour : object.contours)
+        for (const su_dPOINT& point : contour)
+            visit(point.x, point.y);
+    for (const STITCH_PT& stitch : object.stitches)
+        visit(stitch.x, stitch.y);
+}
 
 // Whether after, made from what lay in before, keeps to the area.
 bool StaysInDesignArea(const AreaBox& before, const AreaBox& after)
@@ -20,6 +46,8 @@
     // but no lower. A before box with dLeft at 50 gets room.dLeft -50, so after.dLeft may go down
     // to 0.
     const AreaBox room = ShiftRoom(before);
+    // Each comparison states what must hold, so NaN on either side makes it false and the box is
+    // refused. Testing for a violation instead would let NaN through.
     return after.dLeft >= before.dLeft + room.dLeft - SLACK && after.dTop >= before.dTop + room.dTop - SLACK &&
            after.dRight <= before.dRight + room.dRight + SLACK &&
            after.dBottom <= before.dBottom + room.dBottom + SLACK;
@@ -28,13 +56,9 @@
 
 void CAreaExtent::Add(const CDesignObject& object)
 {
-    double dLeft = 0, dTop = 0, dRight = 0, dBottom = 0;
-    bool bAny = false;
-    // The object's box is added only when the object reports bAny, so an object with no points
-    // leaves the extent unchanged instead of adding a zero box.
-    object.Widen(dLeft, dTop, dRight, dBottom, bAny);
-    if (bAny)
-        Add(AreaBox{dLeft, dTop, dRight, dBottom});
+    // Point by point, since a NaN may already be lost from a box the object makes of itself. An
+    // object with no points leaves the extent unchanged.
+    VisitPoints(object, [this](double x, double y) { Widen(x, y); });
 }
 
 void CAreaExtent::Add(const CDesignObject& object, const std::function<DPoint(const DPoint&)>& map)
@@ -43,11 +67,7 @@
         const DPoint mapped = map(DPoint{x, y});
         Widen(mapped.x, mapped.y);
     };
-    for (const std::vector<su_dPOINT>& contour : object.contours)
-        for (const su_dPOINT& point : contour)
-            widen(point.x, point.y);
-    for (const STITCH_PT& stitch : object.stitches)
-        widen(stitch.x, stitch.y);
+    VisitPoints(object, widen);
 }
 
 void CAreaExtent::Add(const AreaBox& box)
@@ -71,10 +91,11 @@
         m_bAny = true;
         return;
     }
-    m_box.dLeft = std::min(m_box.dLeft, x);
-    m_box.dTop = std::min(m_box.dTop, y);
-    m_box.dRight = std::max(m_box.dRight, x);
-    m_box.dBottom = std::max(m_box.dBottom, y);
+    // Once a coordinate is NaN, both edges of its axis are NaN and stay so.
+    m_box.dLeft = LowerEdge(m_box.dLeft, x);
+    m_box.dTop = LowerEdge(m_box.dTop, y);
+    m_box.dRight = UpperEdge(m_box.dRight, x);
+    m_box.dBottom = UpperEdge(m_box.dBottom, y);
 }
 
 bool KeepsToDesignArea(const MYCDC& context, const AreaBox& before, const AreaBox& after, AreaRefusal refusal)
